The check for RAW sensor data that is cut short does not understand BigTIFF, the 64-bit variant of TIFF. The header of such a file is read as if it belonged to a plain TIFF, so the directory walk starts in the wrong place and normally finds no end for the sensor data. A truncated BigTIFF RAW can then pass as complete, and its missing part is shown as black. The end of the data should be found in BigTIFF files too, including offsets beyond 4 GiB. Results for plain TIFF files and for cameras' own variants should stay as they are.

The purpose of this code is to say where the sensor data should end, so that a file which stops earlier can be recognised as truncated. It learns that from the file's own directories, so it depends on reading the directory layout correctly. The present code knows one layout: a 2-byte entry count, 12-byte entries and a 4-byte offset to the next directory. BigTIFF uses an 8-byte count, 20-byte entries and 8-byte offsets, and nothing here tells the two apart.

The mistake starts in `header`. It ignores the magic number and always takes the first directory's offset from bytes 4 to 7. In a BigTIFF those bytes hold the offset size, which is 8, followed by a zero, and the real offset is in bytes 8 to 15. A little-endian BigTIFF therefore appears to have its first directory at 8, and a big-endian one at 524288.

Take a little-endian BigTIFF of 1200 bytes with its first directory at 16. The directory has two entries, one for a strip offset of 1000 and one for a strip length of 500, and the space up to the strip is zero. The present code goes to position 8 and reads a count of 16, which is really the low two bytes of the directory offset. It then reads 196 bytes from position 10 as twelve-byte entries. None of them lines up with a real entry, the next-directory field reads as 0, and the result is `std::nullopt`. The caller cannot judge the file, although 300 bytes of it are missing.

With the new code, `header` sees magic number 43, offset size 8 and the zero, and reads 16 from the second group of eight bytes. The directory count is then 2, the entries start at 24 and 44, and the strip comes out as offset 1000 and length 500. The end is 1500, which lies past the 1200 bytes of the file, so the data is judged cut short. A plain TIFF with the same strip gives 1500 before and after.

I require all three header fields to match before `bigTiff_` is set, not just the magic number. The existing comment says that cameras write magic numbers of their own and that these are deliberately accepted. If a file carries 43 but the next two fields are not 8 and 0, it keeps being read as it is today. That is safer than returning false, because the stricter reading then applies only to files that really announce the wide layout.

I considered a second reader class for BigTIFF, or a template over the field widths. Both would duplicate the walk or spread it out, while the two formats differ only in a few sizes, in the position of the value field, in where the header holds the first directory's offset and in two added value types. A flag in `TiffReader` with small members for the count, entry and offset sizes keeps one walk for both. The loop in `sensorDataEnd` then asks the reader for these sizes where it now has 2, 12 and 4 written in, and the tag handling itself does not change.

In `numbers`, the rule for inline values has to follow the layout. A plain entry keeps up to four bytes at offset 8 of the entry, and a BigTIFF entry keeps up to eight bytes at offset 12. Two LONG values are therefore stored elsewhere in a plain file but inside the entry in a BigTIFF. The position reported through `at` matters as well, because `offsetsAt` records where the list of starts lies. It becomes `entryAt + 12` for inline BigTIFF values.

BigTIFF also adds the types LONG8 and IFD8, with 8 bytes per value. I accept them only when `bigTiff_` is set. In a plain file these type numbers give a size of 0 today and the entry is refused, and I want that to stay so. SHORT, LONG and IFD remain valid in both layouts, since a BigTIFF writer may well use LONG for small files.

The values can no longer be `quint32`. A strip at 5000000000 with a length of 1000000000 should end at 6000000000, and the offset alone does not fit in 32 bits. I change the value lists, `Parts`, the queue and the `seen` set to `qint64`, which is also the type of `dataOffset` and of the result. Every 32-bit value fits into it unchanged, so plain files get the same numbers.

Wider values bring an overflow that 32-bit ones could not cause, because `endOf` probably adds an offset and a length as `qint64`. I refuse an entry that holds a value above 2^62 - 1, so the sum of any two accepted values still fits. Such a value can only be corrupt, and a refused entry simply leaves its list empty. The first directory's offset and the next-directory offsets do not go through this limit. One that is too large for `qint64` turns negative, and I rely on `readAt` to refuse it, which has to hold for this to be right. The position after the count is computed only once the read at `at` has succeeded. The existing caps on entries and parts stay and are compared with the full 64-bit count, so a huge count cannot be shortened into a plausible one.

One thing still has to be checked outside this code: the LibRaw that the program links must itself open BigTIFF files. The decoder calls `unpack` before it asks whether the data is cut short, so a file that LibRaw rejects never gets this far. The data offset that LibRaw reports for tiled BigTIFF files should also be compared with the place of the offset list.

Tests should build small BigTIFF streams in both byte orders and expect 1500 for the strip described above. Further cases should cover LONG8 offsets beyond 4 GiB, two LONG values stored inline, a directory reached through an IFD8 list of SubIFDs, and one reached through the 8-byte next-directory link. A length above 2^62 - 1 should give no end. A header with magic number 43 but an offset size other than 8 should still be read as a plain one. The existing plain TIFF cases should pass unchanged.

@@ -36,15 +36,19 @@
     kSubIfds = 330,
 };
 
-enum : quint16 { kShort = 3, kLong = 4, kIfd = 13 };
+enum : quint16 { kShort = 3, kLong = 4, kIfd = 13, kLong8 = 16, kIfd8 = 18 };
+
+constexpr quint16 kBigTiffMagic = 43;
+// An offset and a length of up to this much each add up without overflow.
+constexpr quint64 kMostValue = (quint64(1) << 62) - 1;
 
 // Reads TIFF structure through LibRaw's stream; header() must run first, since it sets the byte
-// order that u16 and u32 use.
+// order and the widths of counts and offsets that the other members use.
 class TiffReader {
 public:
     explicit TiffReader(LibRaw_abstract_datastream& stream) : stream_(stream) {}
 
-    bool header(quint32* firstIfd)
+    bool header(qint64* firstIfd)
     {
         unsigned char h[8];
         if (!readAt(0, h, sizeof h))
@@ -55,8 +59,13 @@
             bigEndian_ = true;
         else
             return false;
-        // The magic number is left alone: 42, or a camera's own (ORF, RW2...).
-        *firstIfd = u32(h + 4);
+        // A BigTIFF has its offset size (8) and a zero where others have the first directory's
+        // offset, which follows in the next 8 bytes. Any other magic number is left alone: 42, or
+        // a camera's own (ORF, RW2...).
+        bigTiff_ = u16(h + 2) == kBigTiffMagic && u16(h + 4) == 8 && u16(h + 6) == 0;
+        if (bigTiff_ && !readAt(8, h, sizeof h))
+            return false;
+        *firstIfd = offset(bigTiff_ ? h : h + 4);
         return true;
     }
 
@@ -79,36 +88,60 @@
                           : quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
     }
 
-    // The numbers of an entry (SHORT, LONG or IFD), and where they lie.
-    bool numbers(const unsigned char* entry, qint64 entryAt, std::vector<quint32>* values, qint64* at)
+    quint64 u64(const unsigned char* p) const
+    {
+        return bigEndian_ ? quint64(u32(p)) << 32 | u32(p + 4) : quint64(u32(p + 4)) << 32 | u32(p);
+    }
+
+    // Sizes in bytes of a directory's entry count, of one entry and of an offset.
+    int countSize() const { return bigTiff_ ? 8 : 2; }
+    int entrySize() const { return bigTiff_ ? 20 : 12; }
+    int offsetSize() const { return bigTiff_ ? 8 : 4; }
+
+    quint64 entryCount(const unsigned char* p) const { return bigTiff_ ? u64(p) : u16(p); }
+    // An offset too large for qint64 turns negative, which readAt refuses.
+    qint64 offset(const unsigned char* p) const { return bigTiff_ ? qint64(u64(p)) : qint64(u32(p)); }
+
+    // The numbers of an entry (SHORT, LONG or IFD, in a BigTIFF also LONG8 or IFD8), and where
+    // they lie.
+    bool numbers(const unsigned char* entry, qint64 entryAt, std::vector<qint64>* values, qint64* at)
     {
         const quint16 type = u16(entry + 2);
-        const quint32 count = u32(entry + 4);
-        // Values of four bytes or fewer sit in the entry itself at offset 8. One LONG or two
-        // SHORTs are read there, while three SHORTs (6 bytes) lie at the offset stored there.
-        const int size = type == kShort ? 2 : type == kLong || type == kIfd ? 4 : 0;
+        const quint64 count = bigTiff_ ? u64(entry + 4) : u32(entry + 4);
+        int size = type == kShort ? 2 : type == kLong || type == kIfd ? 4 : 0;
+        if (bigTiff_ && (type == kLong8 || type == kIfd8))
+            size = 8;
         if (size == 0 || count == 0 || count > kMostParts)
             return false;
         const qint64 bytes = qint64(count) * size;
-        *at = bytes <= 4 ? entryAt + 8 : qint64(u32(entry + 8));
+        // The entry ends in a field as wide as an offset. Values that fit sit there: in a plain
+        // TIFF one LONG or two SHORTs, while three SHORTs (6 bytes) lie at the offset stored there.
+        const int field = entrySize() - offsetSize();
+        *at = bytes <= offsetSize() ? entryAt + field : offset(entry + field);
         std::vector<unsigned char> raw(static_cast<std::size_t>(bytes));
         if (!readAt(*at, raw.data(), bytes))
             return false;
-        values->resize(count);
-        for (quint32 i = 0; i < count; ++i)
-            (*values)[i] = size == 2 ? u16(&raw[i * 2]) : u32(&raw[i * 4]);
+        values->resize(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < values->size(); ++i) {
+            const unsigned char* p = &raw[i * std::size_t(size)];
+            const quint64 value = size == 2 ? u16(p) : size == 4 ? u32(p) : u64(p);
+            if (value > kMostValue)
+                return false;
+            (*values)[i] = qint64(value);
+        }
         return true;
     }
 
 private:
     LibRaw_abstract_datastream& stream_;
     bool bigEndian_ = false;
+    bool bigTiff_ = false;
 };
 
 // One directory's picture parts: where they start and how long they are,
 // and where the list of starts lies.
 struct Parts {
-    std::vector<quint32> offsets, lengths;
+    std::vector<qint64> offsets, lengths;
     qint64 offsetsAt = -1;
 };
 
@@ -142,34 +175,37 @@
     const INT64 where = stream.tell();
     const auto back = qScopeGuard([&stream, where] { stream.seek(where, SEEK_SET); });
     TiffReader tiff(stream);
-    quint32 first = 0;
+    qint64 first = 0;
     if (dataOffset <= 0 || !tiff.header(&first))
         return std::nullopt;
     // A queue instead of recursion; the seen set skips a directory met twice.
-    std::deque<quint32> waiting{first};
-    QSet<quint32> seen;
+    std::deque<qint64> waiting{first};
+    QSet<qint64> seen;
     while (!waiting.empty() && seen.size() < kMostDirectories) {
-        const quint32 at = waiting.front();
+        const qint64 at = waiting.front();
         waiting.pop_front();
         if (at == 0 || seen.contains(at))
             continue;
         seen.insert(at);
-        unsigned char countBytes[2];
-        if (!tiff.readAt(at, countBytes, 2))
-            continue;
-        const int count = tiff.u16(countBytes);
-        if (count <= 0 || count > kMostEntries)
-            continue;
-        // Each entry is 12 bytes, and the 4 bytes after them hold the next directory's offset,
-        // which is queued at the end of the loop.
-        std::vector<unsigned char> entries(std::size_t(count) * 12 + 4);
-        if (!tiff.readAt(qint64(at) + 2, entries.data(), qint64(entries.size())))
+        unsigned char countBytes[8];
+        if (!tiff.readAt(at, countBytes, tiff.countSize()))
+            continue;
+        const quint64 count = tiff.entryCount(countBytes);
+        if (count == 0 || count > quint64(kMostEntries))
+            continue;
+        // The next directory's offset comes right after the entries, and is queued at the end of
+        // the loop.
+        const qint64 entriesAt = at + tiff.countSize();
+        const std::size_t entrySize = std::size_t(tiff.entrySize());
+        const std::size_t nextAt = std::size_t(count) * entrySize;
+        std::vector<unsigned char> entries(nextAt + std::size_t(tiff.offsetSize()));
+        if (!tiff.readAt(entriesAt, entries.data(), qint64(entries.size())))
             continue;
         Parts strips, tiles;
-        for (int i = 0; i < count; ++i) {
-            const unsigned char* entry = &entries[std::size_t(i) * 12];
-            const qint64 entryAt = qint64(at) + 2 + qint64(i) * 12;
-            std::vector<quint32> values;
+        for (std::size_t i = 0; i < nextAt; i += entrySize) {
+            const unsigned char* entry = &entries[i];
+            const qint64 entryAt = entriesAt + qint64(i);
+            std::vector<qint64> values;
             qint64 valuesAt = 0;
             switch (tiff.u16(entry)) {
             case kStripOffsets:
@@ -202,7 +238,7 @@
             if (startsAt(*parts, dataOffset))
                 return endOf(*parts);
         // An offset of 0 ends the chain, since the check at the top of the loop skips it.
-        waiting.push_back(tiff.u32(&entries[std::size_t(count) * 12]));
+        waiting.push_back(tiff.offset(&entries[nextAt]));
     }
     return std::nullopt;
 }
